When `make_project` fails during `PrepareUnattendedJob`, the exception only names the job file that could not be made. It should also say how the tool ended: could not be started, exited with which status, was ended by which signal, or could not be forked or waited for. It should name the tool's path and quote what the tool printed, because otherwise that text lands loose in the test log, away from the failure it explains. A successful preparation may keep the tool's output to itself. `RunToCompletion` must keep its results and leave the program's output where it goes today.

`PrepareUnattendedJob` runs `make_project` through `RunToCompletion` and throws whenever the result is not 0. The exception text is "make_project could not make " followed by the job path, whatever went wrong. Several end-to-end tests and a console test begin with this call, so a broken tool or a wrong build folder shows up in all of them as the same sentence with no cause in it.

The cause is lost in two places. `RunToCompletion` returns -1 for a failed fork, a failed wait and an end by signal alike, and the caller then discards even the number it does receive, because it only compares it with 0. The child also inherits the stdout and stderr of the test, so anything the tool prints goes into the general log and never reaches the exception.

Changing what `RunToCompletion` returns is not an option, since it is declared in the header with a documented contract: the exit status, or -1 when the program did not exit normally. I therefore put the fork, exec and wait into an internal `RunProgram` that returns the raw wait status, or `std::nullopt` when the fork or the wait failed. `RunToCompletion` becomes a thin wrapper that reduces this to the same number as before through `ExitStatusOf`, and it passes `kInheritOutput`, so the output of its program still goes where the test's own output goes.

For the capture I prefer an unnamed temporary file from `std::tmpfile` to a pipe. With a pipe the parent has to drain it while the child runs, or a talkative tool blocks on a full pipe while the parent sits in `waitpid`. With a file the parent can simply wait and read afterwards. A named log file in the prepared folder would also work, but it would leave an extra file in a folder that the tests treat as the program's own, and a test may look at what is there. Both streams are duplicated from one descriptor, so they share one file offset and neither overwrites the other.

The parent obtains the descriptor with `fileno` before the fork, so the child only has to call `dup2`, which is safe between fork and exec. That matters because a test process may already have simulated units running in other threads. After the wait, `ReadPrinted` rewinds the file before reading. The rewind is needed because the parent and the child share the file offset, which stands at the end of the output once the tool has written.

Take a folder `/t/` and a build folder `/b` in which the tool does not exist. Today `execv` fails, the child leaves with 127, and the exception reads "make_project could not make /t/JOB.ptv". With the new code it reads "make_project could not make /t/JOB.ptv: /b/tools/make_project could not be started", which points straight at the wrong build folder. Nothing was printed in that case, so no quotation follows.

If the tool starts, prints "bad chip" and exits with 2, the text today is again only the first sentence. It becomes "make_project could not make /t/JOB.ptv: /b/tools/make_project exited with status 2", then a line "It printed:" and the tool's own words. A crash with signal 11 yields "was ended by signal 11", whereas `RunToCompletion` alone would have reported it as -1, the same as a failed fork.

Some edges remain. A tool that itself exits with 127 would be described as not started; this ambiguity already lies in using 127 as the marker, and `kFailedStartStatus` now gives that convention a name. If `std::tmpfile` fails, the tool inherits the test's output as it does today and the exception still says how it ended, because a missing scratch file is no reason to fail a preparation that may succeed. On success the captured text is dropped along with the file, so a tool that prints something on a good run no longer adds it to the log. The exception type stays `std::runtime_error` and the message keeps its opening words, so code that catches it or matches its beginning is unaffected.

A test should call `PrepareUnattendedJob` with a build folder that holds no tool and check that the message contains the tool's path and "could not be started". A second one can place a small executable script under `tools/make_project` that writes to both streams and exits with 2, then check the status and both texts. For `RunToCompletion` it is worth pinning down that a normal exit gives its status, a program that kills itself gives -1 and a missing program gives 127.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "link/wire.h"
 #include "support/child_signals.h"
@@ -24,6 +28,10 @@
 constexpr uint8_t kFirmwareBodyFill = 0x11;
 // The version every simulated unit reports unless told otherwise.
 constexpr const char* kUnitFirmwareVersion = "V1.0";
+// The exit status of a child whose execv failed, as a shell reports it.
+constexpr int kFailedStartStatus = 127;
+// In place of a descriptor: the program prints where the test does.
+constexpr int kInheritOutput = -1;
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -36,10 +44,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int RunToCompletion(std::vector<std::string> arguments) {
+namespace {
+// Runs the program arguments[0] with the rest as its arguments and waits for its end; its wait
+// status, or nothing when the fork or the wait failed. Its stdout and stderr both go to outputFd,
+// unless that is kInheritOutput.
+std::optional<int> RunProgram(std::vector<std::string> arguments, int outputFd) {
   const pid_t pid = fork();
   if (pid == 0) {
     DefaultSignalsInChild();
+    if (outputFd != kInheritOutput) {
+      dup2(outputFd, STDOUT_FILENO);
+      dup2(outputFd, STDERR_FILENO);
+    }
     std::vector<char*> argv;
     // arguments is taken by value, so its strings stay alive and writable for the char* entries
     // handed to execv.
@@ -47,13 +63,38 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the parent's atexit handlers and stream flushing
-    // in the child, and 127 marks the failed start.
-    _exit(127);
+    // in the child, and the status marks the failed start.
+    _exit(kFailedStartStatus);
   }
   int status = 0;
-  // A failed fork and a failed wait both give -1, as does an end by signal below.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// A failed fork, a failed wait and an end by signal all give -1.
+int ExitStatusOf(const std::optional<int>& waitStatus) {
+  return waitStatus && WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
+}
+
+// How a program that did not succeed ended, to follow its name in an error text.
+std::string DescribeEnd(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return "could not be forked or waited for";
+  if (WIFSIGNALED(*waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+  if (ExitStatusOf(waitStatus) == kFailedStartStatus) return "could not be started";
+  return "exited with status " + std::to_string(ExitStatusOf(waitStatus));
+}
+
+// All that a program wrote to the file, whose offset it shared and left at the end.
+std::string ReadPrinted(std::FILE* output) {
+  std::string text;
+  std::rewind(output);
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) text.push_back(static_cast<char>(c));
+  return text;
+}
+}  // namespace
+
+int RunToCompletion(std::vector<std::string> arguments) {
+  return ExitStatusOf(RunProgram(std::move(arguments), kInheritOutput));
 }
 
 UnattendedJob PrepareUnattendedJob(const std::string& folder, const std::string& buildDir, uint32_t seed) {
@@ -64,8 +105,17 @@
   // Each byte is the low 8 bits of one draw.
   for (uint8_t& byte : job.image) byte = static_cast<uint8_t>(random());
   WriteBytes(folder + "image.bin", job.image);
-  if (RunToCompletion({buildDir + "/tools/make_project", "FU6813P", folder + "image.bin", job.path}) != 0)
-    throw std::runtime_error("make_project could not make " + job.path);
+  const std::string tool = buildDir + "/tools/make_project";
+  // An unnamed file, so that nothing extra stays in the folder. When none can be had, the tool
+  // prints where the test does.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  const std::optional<int> status = RunProgram({tool, "FU6813P", folder + "image.bin", job.path},
+                                               output ? fileno(output.get()) : kInheritOutput);
+  if (ExitStatusOf(status) != 0) {
+    const std::string printed = output ? ReadPrinted(output.get()) : std::string();
+    throw std::runtime_error("make_project could not make " + job.path + ": " + tool + " " + DescribeEnd(status) +
+                             (printed.empty() ? "" : "\nIt printed:\n" + printed));
+  }
   return job;
 }
 
